When `chunk_extent`, `read_chunk` or `read_file_part` fails, the caller cannot find out why. Some failures leave errno as an earlier, unrelated call set it, and closing the file can overwrite a real read error. `last_error_value` may then report a missing file when the file merely shrank. Every failure of these three functions should leave its cause in errno: EBADF for a null handle, EINVAL for a bad limit or offset, ERANGE for an unsatisfiable range, ENOMEM for missing room, EIO for a file that ends early, otherwise the system's own error. Return values and offsets stay as they are.

The three functions report failure as an empty optional or as false, and that is all a caller gets. The rest of the file helpers have a second channel: a failed operation leaves the system's error in errno, and `last_error_value` turns it into an `ErrorValue`. The chunk readers use the same handles and the same `FileSystem` calls, so a caller naturally expects errno to mean something here too. At present it does only when a system call happens to be the thing that failed, and in `read_file_part` not reliably even then.

The clearest gap is in `read_exactly`. It treats `got <= 0` as one case and returns false. For a negative result that is sound, because `pread` has set errno. For zero nothing has failed from the system's point of view: the file simply ended before `count` bytes arrived. errno then still holds whatever an earlier call put there, and the caller has no way to tell that this value is stale.

Take a file of 10 bytes, read with offset 0 and `chunk_limit` 0, which shrinks to 6 bytes after its size is taken. The first `pread` returns 6, which leaves `count` at 4, and the next one returns 0. Under the present lines the result is false, and if some earlier lookup left ENOENT in errno, `last_error_value` answers FILE_NOT_FOUND for a file that is open and readable. Under the new lines the result is still false, but errno is EIO, so `last_error_value` gives the fallback that the caller passed.

The checks in `chunk_extent` have the same weakness. A null handle, a negative limit, an offset outside the content and a range that selects nothing all return `std::nullopt` without touching errno. As an example, take a file of 10 bytes, the range from 2 to 4 and an offset of 4. The range selects 3 bytes, so `total` is 3, and 4 is greater than 3. Today that gives an empty optional and an arbitrary errno, whereas afterwards it gives the same empty optional with EINVAL.

The codes should separate causes that a caller would treat differently. A null handle is EBADF, which is what the system itself says about a descriptor that is not open. A negative limit or an offset outside the content is a wrong argument, so EINVAL fits. An unsatisfiable range deserves its own code, because a web server answers it differently from a programming error, and ERANGE reads naturally for it. None of these is among the errors that `last_error_value` documents as a missing file, denied access or a busy file, so all of them lead to the caller's fallback.

For the early end of a file I consider ENODATA, which is more specific than EIO. Its macro is deprecated in newer C++ standards, however, and EIO is what programs commonly use when fewer bytes arrive than the file promised. The cost is that a shrunken file and a device error look alike through errno. I accept that, because in both cases the chunk could not be read and the caller's offset still points at it.

Splitting the combined conditions in `chunk_extent` needs some care. Today `size < 0`, `offset < 0` and `offset > size` share one branch, but a negative size comes from a failed size query whose errno is the real cause. That case must return without overwriting errno, while the two offset cases have to set it. I move the negative offset up to the check of the limit, since it needs no size to be recognised. The function still returns nothing in exactly the same cases. Only the cause differs where several apply: a negative offset on a handle whose size cannot be read now gives EINVAL.

An offset beyond the file combined with a range that selects nothing also matches two causes. The size check comes before the range is resolved, so EINVAL wins there. With offset 0 on an empty file and any range, the size check passes and the caller gets ERANGE. Both answers are true statements about the request, so I keep the present order of the checks rather than rearranging them for the sake of one code.

In `read_chunk` there are two ways for the container to have no room: `allocate` throws `std::bad_alloc`, or it returns null although `room` is above 0. Both become ENOMEM. The null test is currently joined to the call of `read_exactly` in one condition, so I separate them, because a failed read already has its errno and must not be relabelled. The exception has to keep its own return. If it merely left `target` null, a container that throws for a `room` of 0 would slip through as a success.

`read_file_part` has a different problem. The read may fail with a perfectly good errno, but `close` then runs before the function returns, and a close that fails replaces the value. I therefore save errno after `read_chunk` and put it back once the handle is closed, but only when the read failed. A failed open needs nothing, because it returns at once and nothing runs after it that could disturb the value.

An alternative is to return a `ResultPair` or a dedicated reason from these functions. That would change their signatures and with them every caller, from the digests and the file signature to the directory host, although those only test for success. Another option is an additional output parameter, which has the same cost. errno is already the convention of the neighbouring file functions, so using it keeps every existing call valid. The codes belong in the comment at the top, because nothing in the signatures points to them. A small helper that sets errno and gives `std::nullopt` keeps the refusals in `chunk_extent` to one line each.

A test should set errno to ENOENT before each call, so that a stale value cannot pass for a correct one, and then check the code for every refusal. A replacement `FileSystem` installed through `ScopedFileSystem` can cover the rest: a `pread` that returns 0 early must give EIO, and a `pread` that fails with some other error, followed by a `close` that fails too, must still show the error of the `pread`. EINTR must continue to repeat the read. It is also worth checking that the offset is unchanged after each failure, since callers rely on it to know which chunk failed.

@@ -4,6 +4,14 @@
  * read_file_part opens and closes the file around a single chunk. The caller passes the same
  * offset variable to each call: it counts from the start of the selected content, not of the file,
  * and comes back as 0 once the content has ended.
+ *
+ * Every failure leaves its cause in errno, where last_error_value finds it:
+ *   EBADF   the handle is null
+ *   EINVAL  the limit is negative, or the offset lies outside the selected content
+ *   ERANGE  the range selects no byte of the file
+ *   ENOMEM  the container has no room for the chunk
+ *   EIO     the file ended before the chunk was complete
+ * Any other value is the error of the system call that failed. After a success errno means nothing.
  */
 #include <unistd.h>
 
@@ -18,18 +26,30 @@
 
 namespace {
 
+// Leaves `error` in errno and gives the empty result, for a chunk that is refused before any read.
+std::nullopt_t refused(int error) {
+    errno = error;
+    return std::nullopt;
+}
+
 // One pread may return fewer bytes than asked (about 2 GiB at most per call), so a chunk of any size is
 // read in a loop; a short file ends it.
 bool read_exactly(FileHandle handle, uint8_t* target, int64_t count, int64_t position) {
     std::shared_ptr<FileSystem> const file_system = current_file_system();
     while (count > 0) {
         ssize_t const got = file_system->pread(handle, target, static_cast<std::size_t>(count), position);
-        if (got < 0 && errno == EINTR) {
-            continue;
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The caller gets the errno of pread as it is.
+            return false;
         }
         // Zero means the file ended before `count` bytes were read, for instance because it shrank
-        // after its size was taken; that fails the whole chunk.
-        if (got <= 0) {
+        // after its size was taken; that fails the whole chunk. No system call failed, so errno may
+        // still hold the error of an earlier, unrelated call and is set here.
+        if (got == 0) {
+            errno = EIO;
             return false;
         }
         target += got;
@@ -43,19 +63,28 @@
 
 std::optional<ChunkExtent> chunk_extent(FileHandle handle, int64_t offset, int64_t chunk_limit,
                                         std::optional<ByteRange> const& range) {
-    if (handle < 0 || chunk_limit < 0) {
+    if (handle < 0) {
+        return refused(EBADF);
+    }
+    if (chunk_limit < 0 || offset < 0) {
+        return refused(EINVAL);
+    }
+    int64_t const size = file_size(handle);
+    if (size < 0) {
+        // The failed size query has already set errno.
         return std::nullopt;
     }
-    int64_t const size = file_size(handle);
-    if (size < 0 || offset < 0 || offset > size) {
-        return std::nullopt;
+    if (offset > size) {
+        return refused(EINVAL);
     }
     int64_t start = 0;
     int64_t total = size;
     if (range.has_value()) {
         std::optional<detail::ResolvedRange> const resolved = detail::resolve_range(*range, size);
         if (!resolved.has_value()) {
-            return std::nullopt;
+            // A code of its own, so that a caller can tell a range that the file cannot satisfy from a
+            // wrong argument.
+            return refused(ERANGE);
         }
         start = resolved->start;
         total = resolved->total;
@@ -63,7 +92,7 @@
     // An offset equal to the total passes and gives an empty final chunk, which is also how an
     // empty file is read.
     if (offset > total) {
-        return std::nullopt;
+        return refused(EINVAL);
     }
     int64_t const remaining = total - offset;
     // A limit of 0 means no limit. With a range of 10 bytes from position 100 and a limit of 4,
@@ -88,10 +117,16 @@
     try {
         target = container.allocate(room);
     } catch (std::bad_alloc const&) {
+        errno = ENOMEM;
         return false;
     }
-    // A container may hand out no pointer for an empty buffer.
-    if ((target == nullptr && room > 0) || !read_exactly(handle, target, extent->count, extent->position)) {
+    // A container may hand out no pointer for an empty buffer; for any other size null means that it
+    // has no room.
+    if (target == nullptr && room > 0) {
+        errno = ENOMEM;
+        return false;
+    }
+    if (!read_exactly(handle, target, extent->count, extent->position)) {
         return false;
     }
     container.set_total_size(static_cast<uint64_t>(extent->total));
@@ -111,7 +146,13 @@
         return false;
     }
     bool const read = read_chunk(container, handle, offset, chunk_limit, range);
+    // A close that fails as well would replace the errno of the failed read, which is the one that
+    // tells the caller what went wrong.
+    int const read_error = errno;
     close(handle);
+    if (!read) {
+        errno = read_error;
+    }
     return read;
 }
 
